When a key's environment variable has white space at either end, `--key-env` always suggests "a trailing line break?" and speaks of "the key". It does so even when the space is in front, when the value is nothing but white space, or when what the space surrounds is no key at all. The message should say what is actually wrong: where the space is, that there is only white space, or that the rest is not a valid key either. Likewise, a key passed with white space around it where the variable's name belongs should get the "looks like a key" usage error. People should be able to mend the mistake in one go.

The white space check on the value asks one question, `is_space(value.front()) || is_space(value.back())`, and answers it with one fixed message: the variable "has white space around the key (a trailing line break?): a key is decimal digits alone". That sentence makes two claims the condition does not establish. One is that a line break at the end is the likely cause, and the other is that the thing inside the white space is a key.

Both claims are easy to falsify. A value of two spaces followed by `12345` gets the trailing line break hint although its last character is a digit. A value of a single space passes the `value.empty()` check, because its length is one, and is then told about space around a key that does not exist. A value of `0xabc` followed by a newline is told only about the white space; once the person removes it, the next run reaches the `is_decimal` check and fails again with a different message.

The name has a related problem. `looks_like_key` is given the raw name, and it recognises a decimal number or a run of 16 or more hexadecimal digits. A name of `12345` followed by a carriage return is neither, so with no such variable set it misses the usage error and is treated as an ordinary variable that is not set. That also changes the kind of problem: a usage mistake means exit status 2, while an environment problem means status 1. The mistake is on the command line, so the usage error is the right one.

All of this comes down to looking at the text without its surrounding white space, so I want one small helper, `trimmed`, built on `is_space`. It returns a `std::string_view` into the same characters, so the value is still looked at in place and not copied. For the value, an empty result means there is only white space, and a result shorter than the original means there was white space at one end or both. For the name, I pass `trimmed(name)` to `looks_like_key` at the call. I prefer that to teaching `looks_like_key` about white space, because it is declared in the header with a documented meaning and may have other callers.

Accepting a padded value by trimming it silently would be wrong. The core's `parse_decimal_key` takes no white space, and the header promises that no problem reported here means the core reads the same variable as a valid key. So white space stays an error of kind `Environment`, and only its description changes. To decide whether the inside deserves to be called a key, I use `parse_decimal_key` on the trimmed text instead of `is_decimal`. It covers both wrong characters and a number of 2**128 or more, so a padded value that is too large is not called a key either.

With the new lines, two spaces and `12345` give "has white space around the key (at its start): a key is decimal digits alone". A single space gives "holds only white space", followed by the same `make_one` suffix that an empty value gets. `0xabc` with a newline gives "has white space around a value that is not a 128-bit key in decimal digits", also with that suffix. `12345` with a newline keeps today's text exactly, because there the line break guess is a good one.

The hint has some finer cases. White space at both ends says so, even if the last character is a line break, since naming only the line break would leave the front unmentioned. A trailing space or tab gives "at its end". A carriage return counts as a line break, which suits files with Windows line endings. The hint function calls `front()` and `back()`, so it needs a non-empty value, and the earlier checks guarantee that.

Tests should pin down each hint, the value of white space alone, and a padded value that is not decimal or is too large, all with kind `Environment`. They should also check that `12345` plus a newline keeps its current message. For the name, a padded decimal number that is not set should yield kind `Usage`, while a name of white space alone should not, because its trimmed text is empty and does not look like a key.

@@ -14,12 +14,33 @@
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without the white space at its ends; a view into the same text.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // An optional "+" and one or more ASCII digits: what the core parses.
 bool is_decimal(std::string_view text) noexcept {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Where the white space around a key is. The value is not empty and has
+// white space at one end at least.
+const char* white_space_hint(std::string_view value) noexcept {
+    const char last = value.back();
+    if (is_space(value.front())) {
+        return is_space(last) ? " (at both ends)" : " (at its start)";
+    }
+    return last == '\n' || last == '\r' ? " (a trailing line break?)" : " (at its end)";
 }
 
 // A name is shown only when it reads as a variable's name in a shell: a
@@ -61,7 +82,8 @@
     const std::string name_z(name);
     const char* found = std::getenv(name_z.c_str());
     if (found == nullptr) {
-        if (looks_like_key(name)) {
+        // A key with white space around it is still a key, not a name.
+        if (looks_like_key(trimmed(name))) {
             return KeyEnvProblem{Kind::Usage, "--key-env takes the name of an environment variable, and the one" + at +
                                                   " looks like a key: export the key in a variable and give "
                                                   "the variable's name"};
@@ -73,10 +95,18 @@
     if (value.empty()) {
         return KeyEnvProblem{Kind::Environment, variable + " is empty" + make_one};
     }
-    if (is_space(value.front()) || is_space(value.back())) {
-        return KeyEnvProblem{Kind::Environment,
-                             variable + " has white space around the key (a trailing line break?): a key is "
-                                        "decimal digits alone"};
+    const std::string_view inner = trimmed(value);
+    if (inner.empty()) {
+        return KeyEnvProblem{Kind::Environment, variable + " holds only white space" + make_one};
+    }
+    if (inner.size() != value.size()) {
+        // Only what the core would take without the white space is called a key.
+        if (!norvane::parse_decimal_key(inner)) {
+            return KeyEnvProblem{Kind::Environment, variable + " has white space around a value that is not a "
+                                                               "128-bit key in decimal digits" + make_one};
+        }
+        return KeyEnvProblem{Kind::Environment, variable + " has white space around the key" +
+                                                    white_space_hint(value) + ": a key is decimal digits alone"};
     }
     if (!is_decimal(value)) {
         return KeyEnvProblem{Kind::Environment, variable + " does not hold a key in decimal digits" + make_one};
